In a session that the door itself opened as the telnet server, the caller's telnet function commands are swallowed without effect. A client that sends Interrupt Process, Erase Character or Erase Line in place of the plain control characters therefore has dead keys, and Are You There gets no answer. In such sessions the door should read those three commands as Ctrl-C, Backspace and Ctrl-X, and Are You There should be answered with a bell, so the caller knows the line is alive. Lines whose session the door did not open should keep discarding these commands.

When the filter has read an IAC and the next byte is neither a second IAC, nor an option verb, nor the start of a subnegotiation, it lands in a final else branch. That branch only sets the state back to kStateData. Its comment names NOP, GA, AYT and BRK, and says that the rest of the two-byte commands go the same way. So whatever the caller meant by such a command, the door sees nothing and the caller hears nothing.

For NOP and GA that is right, because they ask for nothing. It is wrong for the commands that stand for a key. RFC 854 defines IP, EC and EL as F4h, F7h and F8h, and some clients can be set to send them when the user presses Ctrl-C, Backspace or an erase-line key. With such a client, Backspace in the door does nothing at all. AYT, F6h, is a question by definition, and silence is the one answer that tells the caller the wrong thing.

The gap matters most where TelnetOpenSession has run. There the door offers ECHO and SGA and sets filter.Server, so it is the caller's telnet server, and nobody else on the connection can give these commands a meaning. Where the door did not open the session, a host set it up first, and the header describes that mode as leaving the host's agreements untouched. I keep the present discard there, so the new behaviour depends on filter.Server and on no other setting.

Take a caller in an opened session who types a and b, presses Backspace, and types c. A client that sends EC delivers 61 62 FF F7 63. Under the present lines the door's data is 61 62 63, so the mistyped letter stays. Under the new lines it is 61 62 08 63, which is what a client sending a plain backspace would have delivered. If the caller sends FF F6, the reply is empty today, and it becomes the single byte 07.

The choice of bytes needs some care. IP becomes 03h, which is Ctrl-C, and EC becomes 08h, which is the ASCII backspace. EL is less settled, because programs differ on the character that erases a line. I take 18h, Ctrl-X, since it is the ASCII cancel character. A door that does not treat Ctrl-X as erase line will handle it as it handles any other Ctrl-X, which is still the caller's key reaching the program.

For AYT I considered a printed text such as a bracketed yes on its own line. The door probably draws full screens with cursor positioning, and a printed line arriving at an arbitrary moment would overwrite or scroll part of that screen. A BEL moves nothing and is still clear evidence that the far end is running. It also costs one byte for a two-byte command, so a caller who repeats the question never gets back more bytes than were sent. The price is that a client using AYT as a keep-alive will hear the bell each time.

I also thought about answering only the first AYT of a session, in the way one might answer a repeated request once. That would defeat the command: a caller who asks again ten minutes later wants to know about now, not about then. So every AYT in an opened session gets its own bell, and no new state is needed. That suits the change, because TelnetFilter is declared in the header and I want its layout left alone.

The key bytes go through TelnetData instead of being appended to data directly. That function is where a data byte for the door is taken in, including the handling of a CR pair, and a key that arrives as a command is a data byte like any other. If the caller sends CR, then IP, then LF, the interrupt now stands between the CR and the LF, so the LF is no longer the second half of a pair. The door therefore reads 0D 03 0A. An AYT in the same position touches only reply, so it does not disturb the pair.

The header promises that data never grows by more than count, and this still holds. Each key takes two bytes off the wire and yields one. If a read ends between the IAC and the command byte, the second call receives at least the command byte and adds a single byte for it. Because the decision is made when the command byte is read, and filter carries the state across calls, a split command gives the same data and reply as one that arrives whole. The fuzz program feeds input both whole and in pieces, so that property is worth keeping.

BRK stays discarded. It describes a break signal on the line and not a character, and turning it into Ctrl-C would be a guess about what the caller wanted. Any other two-byte command gets 0 from TelnetKeyOf, and TelnetFunction then does nothing. Zero is safe as the value for no key, since none of the three keys is NUL. The state assignment after the call is untouched, so every command in this branch still ends in kStateData.

The comments have to follow the code. The one in the else branch should no longer list AYT among commands that are simply dropped. The header describes data as the caller's data and reply as answers to option requests, which is now slightly narrow for an opened session, so I state the addition above TelnetFilterInput and beside the line that sets filter.Server.

A test should open a session, feed each of the three key commands, and expect 03, 08 and 18 in data with nothing in reply. It should feed AYT twice and expect two bells with empty data. It should repeat one key and AYT with the input cut after the IAC. Finally, a filter that never opened a session should give neither data nor reply for all four commands, and BRK should give nothing in either mode.

@@ -1,5 +1,7 @@
 // The telnet filter of a FOSSIL line: commands out of the input, IAC
-// doubled in the output, and the refusals the door gives to option requests.
+// doubled in the output, the refusals the door gives to option requests, and
+// the function commands (erase, interrupt, are you there) of a caller whose
+// session the door opened.
 #include "platform/posix/telnet_filter.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
     kStateSubIac,     // after IAC inside a subnegotiation
 };
 
+// The function commands (RFC 854) that mean something to a door that opened
+// the session. A client may send the first three in place of the control
+// characters its user's keys stand for.
+constexpr uint8_t kTelnetIp = 0xF4;  // interrupt process
+constexpr uint8_t kTelnetEc = 0xF7;  // erase character
+constexpr uint8_t kTelnetEl = 0xF8;  // erase line
+constexpr uint8_t kTelnetAyt = 0xF6; // are you there
+
+// What the door reads for IP, EC and EL, and what the caller hears for AYT.
+constexpr uint8_t kKeyInterrupt = 0x03; // Ctrl-C
+constexpr uint8_t kKeyErase = 0x08;     // Backspace
+constexpr uint8_t kKeyEraseLine = 0x18; // Ctrl-X, the ASCII cancel
+constexpr uint8_t kBell = 0x07;
+
 // Options a host commonly agrees with the caller before it starts a door
 // (binary, echo, suppress go-ahead, terminal type, window size). A DO or
 // WILL for one of them is most likely the caller's answer to the host's own
@@ -61,6 +77,39 @@
     }
     filter.AfterCr = b == 0x0D;
     data += static_cast<char>(b);
+}
+
+// The key a function command stands for, or 0 if it stands for none.
+uint8_t TelnetKeyOf(uint8_t command)
+{
+    switch (command) {
+    case kTelnetIp:
+        return kKeyInterrupt;
+    case kTelnetEc:
+        return kKeyErase;
+    case kTelnetEl:
+        return kKeyEraseLine;
+    default:
+        return 0;
+    }
+}
+
+// A two-byte command from a caller whose session the door opened: there is
+// no other telnet server on the connection to act on it. AYT is answered
+// with a bell each time, which shows that the line is alive and leaves the
+// door's screen as it is. A command that stands for a key becomes that key;
+// any other does nothing.
+void TelnetFunction(TelnetFilter& filter, uint8_t command, std::string& data, std::string& reply)
+{
+    if (command == kTelnetAyt) {
+        reply += static_cast<char>(kBell);
+        return;
+    }
+    // Through TelnetData, as any key: an LF after it is then no longer the
+    // second half of a CR pair.
+    uint8_t key = TelnetKeyOf(command);
+    if (key != 0)
+        TelnetData(filter, key, data);
 }
 
 void TelnetCommand(uint8_t verb, uint8_t option, std::string& reply)
@@ -101,12 +150,18 @@
 
 void TelnetOpenSession(TelnetFilter& filter, std::string& wire)
 {
+    // This also has the caller's IP, EC, EL and AYT acted on from now on
+    // (TelnetFunction).
     filter.Server = true;
     filter.Echo = filter.Sga = kOptionWantYes;
     TelnetCommand(kTelnetWill, kTelnetEcho, wire);
     TelnetCommand(kTelnetWill, kTelnetSga, wire);
 }
 
+// Where the door opened the session, `data` also takes the keys that came as
+// IP, EC or EL, and `reply` the bell for an AYT. Each is one byte, added when
+// the command's second byte is read, so `data` still never grows by more than
+// `count`, however the input is split.
 void TelnetFilterInput(TelnetFilter& filter, const uint8_t* bytes, size_t count, std::string& data,
                        std::string& reply)
 {
@@ -134,7 +189,11 @@
                 filter.State = kStateSub;
                 filter.SubBytes = 0;
             } else {
-                // NOP, GA, AYT, BRK and the other two-byte commands.
+                // The two-byte commands. NOP, GA, BRK and most others are
+                // dropped on any line; IP, EC, EL and AYT only where the
+                // door did not open the session.
+                if (filter.Server)
+                    TelnetFunction(filter, b, data, reply);
                 filter.State = kStateData;
             }
             break;
